When a paste into the conductor grid asks for notes on doubtful readings, those notes are unreliable. A number such as "1,050.25", "1.050,25" or "1,050,000" lands in its cell as something that is no number, and no note says so. A field split at a tab or another control character also goes unmentioned, while a quoted item that contains the delimiter can be reported as split although it stays whole. The notes should cover these numbers, giving the plain value to type, and should report the fields that really are split. Cell contents and the existing note texts must stay as they are.

PasteIntoGrid has an optional notes list, which receives a line for each reading the user may not have meant. The data page's logic passes such a list through, so these lines are probably what the user reads after a paste. A missing note hides a changed value, and a wrong one sends the user to a cell that is fine. Both happen today.

The first gap is in the numbers. The only pattern tested is `thousands`, which accepts an optional sign, one to three digits, one comma and exactly three digits. That catches "1,050" and nothing with a second separator. After that test, the first comma of any item becomes a point, whatever else the item contains.

So "1,050.25" goes into its cell as "1.050.25", and "1,050,000" goes in as "1.050,000". The continental form "1.050,25" also ends as "1.050.25". None of these is a decimal number, and no note is made for any of them. The user probably learns about it only when the page is stored and the conversion fails, far from the paste that caused it.

The second gap is in the split notes. They come from `lines[k].split(delimiter)`, which knows nothing about quotes, whereas the items come from PasteItems, where double quotes group an item. The two can therefore disagree about where a field ends. The test for a split is also only whether the trimmed field contains a blank and has no leading quote, although tabs and other control characters separate items as well.

Take the line `"1; 2 + 3";1,050.25;7<tab>8` with a semicolon as delimiter. The items are `1; 2 + 3`, `1,050.25`, `7` and `8`. The present check cuts the quoted part in two, sees `2 + 3"` as a field with a blank and no leading quote, and reports it as split. It says nothing about 1,050.25 or about the tab. That makes one note, and it is the wrong one.

With the new code the same line gives two notes. One says that `7<tab>8` is split into 2 items. The other says that "1,050.25" goes in as 1.050.25, which is no number, and that it is 1050.25 without its thousands separators. The cells hold the same texts as before.

For the splits I want the paste rule itself to decide instead of a second approximation of it. PasteFields divides the line at its delimiters and skips those between quotes, and NoteSplitFields then passes each field to PasteItems and counts the result. Two or more items mean the field really was taken apart. Adding a tab test next to the blank test would be shorter, but it would keep the disagreement about quotes.

PasteFields has to recognise a quote only where an item can begin: at the start of a field, after a blank or control character, or right after a closing quote. A quote in the middle of an item is ordinary text. A doubled quote inside a quoted item needs no special case, because the first one closes the group and the second, coming directly after it, opens it again.

The existing sentence about a blank stays word for word for a field that contains a blank and does not begin with a quote. Any other split field gets a second sentence with the item count, since "split at its blank" would be false for a tab. This also covers a quoted item followed by more text in the same field, such as `"1 2" 3`, which the present check skips because of its leading quote. A blank as delimiter still makes no split notes.

For the numbers I considered repairing the cell, because "1,050.25" has only one sensible meaning. I decide against it. The declared contract of PasteIntoGrid is that an item's first comma becomes a point, and callers may depend on it. The notes exist to leave that decision to the user, so the cell keeps its present text and the note supplies the value to type.

The second pattern, `grouped`, accepts groups of three digits followed by the other mark and decimals, or at least two groups with the same mark. In those shapes the value is not ambiguous. WithoutThousands takes the last separator as the decimal mark if that character occurs once, and otherwise treats all of them as thousands separators. For "1.050.000,5" the last separator is a comma that occurs once, so the result is 1050000.5. For "1,050,000" the comma occurs twice, so the result is 1050000.

The two patterns cannot match the same item, because `thousands` allows exactly one separator and `grouped` needs at least two. "1,050" therefore keeps its present note and its present wording. A lone "1.050" stays without a note on purpose, since it is an ordinary decimal number and a remark on each of those would bury the useful ones. "1.050.000" has no comma to replace but is still no number, so it is reported with its own text as the cell content.

The order of the notes within a line also stays: splits first, then items past the last column, then separators. The separator check still runs inside the loop that stops at the last column, so an item that never reaches a cell gets no separator note. I build the note after the comma is replaced, so the text it quotes is the trimmed text the cell receives. Without a notes list neither helper runs, and such a paste does only what it did before.

A test should pin both sides. The example line above should give exactly the two new notes and the four cell texts, and "1,050" and "1 050" should give their present sentences unchanged. The forms "1,050.25", "1.050,25", "1,050,000" and "1.050.000,5" should each name the right plain value, ideally also with a sign in front. A quoted item with the delimiter and a blank inside should produce no note at all.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of cell texts, spreads pasted lines over it, and turns its rows back into the
  * conductor rows of a section. Pasting sizes the table first and then fills it through SetCell,
- * which drops what falls outside. Storing walks the same rows from below the titles, hands each
+ * which drops what falls outside. On request it also notes the fields it took apart and the numbers
+ * whose separators may be meant otherwise; the notes never change what goes into a cell.
+ * Storing walks the same rows from below the titles, hands each
  * value text to the caller's converter, and carries on after a failure, so good cells still reach
  * the section while the first failure is kept. LineStoreError then turns that failure's code into
  * message lines and the cell to select, reading the column's title from the grid itself.
@@ -50,6 +52,91 @@
 }
 
 QStringList PasteItems(const QString& s, QChar delimiter) { return DelimitedTextItems(s, delimiter); }
+
+namespace {
+
+// A pasted line divided at its delimiters alone, each field trimmed. A quote that begins an item
+// groups as it does in PasteItems, so a delimiter between quotes ends no field.
+QStringList PasteFields(const QString& line, QChar delimiter)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    bool quoted = false;
+    bool itemStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            // Of a doubled quote, the first closes the group and the second opens it again.
+            quoted = c != u'"';
+        } else if (c == delimiter) {
+            fields << line.mid(from, i - from).trimmed();
+            from = i + 1;
+            itemStart = true;
+        } else {
+            quoted = itemStart && c == u'"';
+            itemStart = quoted || c <= u' ';
+        }
+    }
+    fields << line.mid(from).trimmed();
+    return fields;
+}
+
+// Notes the fields that PasteItems takes apart. With a blank as delimiter, a split at a blank is
+// what was asked for, so no note is made.
+void NoteSplitFields(const QString& line, QChar delimiter, const QString& at, QStringList& notes)
+{
+    if (delimiter == u' ')
+        return;
+    for (const QString& f : PasteFields(line, delimiter)) {
+        const auto count = PasteItems(f, delimiter).size();
+        if (count < 2)
+            continue;
+        if (!f.startsWith(u'"') && f.contains(u' '))
+            notes << at + QStringLiteral("\"%1\" is split at its blank into cells of its own (blanks "
+                                         "separate items).")
+                              .arg(f);
+        else
+            notes << at + QStringLiteral("\"%1\" is split into %2 items (control characters such as tabs, "
+                                         "and closing quotes, separate items).")
+                              .arg(f, QString::number(count));
+    }
+}
+
+// A number with thousands separators, written without them. Its last separator is the decimal mark
+// when it occurs once: "1,050.25" and "1.050,25" give 1050.25, "1,050,000" gives 1050000.
+QString WithoutThousands(const QString& number)
+{
+    const auto last = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    const auto decimals = number.size() - last - 1;
+    QString plain = number;
+    plain.remove(u',').remove(u'.');
+    if (number.count(number[last]) == 1)
+        plain.insert(plain.size() - decimals, u'.');
+    return plain;
+}
+
+// The note on a number whose separators may be meant otherwise than its cell text `read` has them;
+// empty for any other item. Both texts are trimmed.
+QString SeparatorNote(const QString& item, const QString& read)
+{
+    // A number whose comma is followed by three digits may have been typed
+    // with a thousands separator.
+    static const QRegularExpression thousands(QStringLiteral("^[-+]?\\d{1,3},\\d{3}$"));
+    // With decimals after the groups, or with several groups, the cell text is no number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?\\d{1,3}((,\\d{3})+\\.\\d+|(\\.\\d{3})+,\\d+|(,\\d{3}){2,}|(\\.\\d{3}){2,})$"));
+    if (thousands.match(item).hasMatch())
+        return QStringLiteral("\"%1\" is read as %2 (the comma as a decimal point); if it "
+                              "separates thousands, mend the cell.")
+            .arg(item, read);
+    if (grouped.match(item).hasMatch())
+        return QStringLiteral("\"%1\" goes in as %2, which is no number; without its thousands "
+                              "separators it is %3, so mend the cell.")
+            .arg(item, read, WithoutThousands(item));
+    return {};
+}
+
+} // namespace
 
 bool PasteIntoGrid(TTextGrid& grid, const QString& memo, QChar delimiter, bool append, QStringList* notes)
 {
@@ -60,36 +147,24 @@
     // and gives 8.
     const int32_t first = append ? grid.RowCount() : grid.FixedRows;
     grid.SetRowCount(first + int32_t(lines.size()));
-    // A number whose comma is followed by three digits may have been typed
-    // with a thousands separator.
-    static const QRegularExpression thousands(QStringLiteral("^[-+]?\\d{1,3},\\d{3}$"));
     for (int32_t k = 0; k < lines.size(); ++k) {
         const QString at = QStringLiteral("Line %1: ").arg(k + 1);
         const QStringList items = PasteItems(lines[k], delimiter);
-        // With a blank as delimiter, a split at a blank is what was asked for, so no note is made.
-        if (notes && delimiter != u' ')
-            for (const QString& field : lines[k].split(delimiter)) {
-                const QString f = field.trimmed();
-                if (!f.startsWith(u'"') && f.contains(u' '))
-                    *notes << at + QStringLiteral("\"%1\" is split at its blank into cells of its own (blanks "
-                                                  "separate items).")
-                                       .arg(f);
-            }
+        if (notes)
+            NoteSplitFields(lines[k], delimiter, at, *notes);
         const int32_t room = grid.ColCount() - grid.FixedCols;
         if (notes && items.size() > room)
             *notes << at + QStringLiteral("%1 items past the grid's last column are left out.").arg(items.size() - room);
         for (int32_t i = 0; i < items.size() && grid.FixedCols + i < grid.ColCount(); ++i) {
             QString item = items[i];
-            if (notes && thousands.match(item.trimmed()).hasMatch()) {
-                QString read = item.trimmed();
-                read[read.indexOf(u',')] = u'.';
-                *notes << at + QStringLiteral("\"%1\" is read as %2 (the comma as a decimal point); if it "
-                                              "separates thousands, mend the cell.")
-                                   .arg(item.trimmed(), read);
-            }
             const auto comma = item.indexOf(u',');
             if (comma >= 0)
                 item[comma] = u'.';
+            if (notes) {
+                const QString note = SeparatorNote(items[i].trimmed(), item.trimmed());
+                if (!note.isEmpty())
+                    *notes << at + note;
+            }
             grid.SetCell(grid.FixedCols + i, first + k, item);
         }
     }
